When a language file announces a text but does not define it, the game shows nothing in that place. The other language is used only when the chosen file is missing or holds no text at all, so a file with a single text left is accepted as it is.

An announced text that the chosen file leaves undefined should appear in the other language, if that file defines it. Standard error should name the numbers taken over, so that the file can be repaired. The chosen language stays selected, and complete files load as they do today.

`LoadLanguage` already holds the principle that a game without words cannot be played, and it lets the other language stand in. It applies that principle only to whole files, though. `LoadLanguageFile` returns true as soon as its loop meets one entry with `owned` set, and `LoadLanguage` then returns at once. A file that defines one text out of many therefore counts as good as a complete one.

What the player sees in the remaining places follows from `kEmptyText`, which is what an announced but undefined text points to. The entry exists, so a caller gets a valid but empty string. Callers use such strings directly: a result title comes from `GetLangText(135)`, a caption from `GetLangText(133)`, and the Sudoku result is formatted from text 50. An undefined entry there gives an empty title or caption, and a result line that lacks its words, with no hint about the cause.

Take an `english.lng` that announces three texts and defines numbers 0 and 2, beside a `deutsch.lng` that defines 0, 1 and 2. Under the present lines, `LoadLanguage(app, 1)` parses the English file, finds entry 0 owned and returns. Text 1 is the empty string, and standard error stays silent. The German file, which has the wanted text under the same number, is not opened.

The parser already leaves the information I need. `growTo` puts a `Placeholder()` wherever a number has no text yet, and the `owned` flag is what `LoadLanguageFile` uses to recognise a real text. A gap is therefore an entry whose `owned` is false. I give that test a name, `IsDefined`, because three places now ask the same question: whether a file holds any text, whether it has gaps, and whether the other file can fill a given one.

The obstacle is that parsing and installing are one step. `ParseLanguageText` writes straight into `app.langTexts`, so two files cannot be held side by side: the second parse would clear the first. I split it so that `ParseTexts` returns the vector and `InstallTexts` hands it to the list. `ParseLanguageText` keeps its signature and becomes the two calls in a row. Its callers, mostly tests and the fuzz target, pass bytes and expect exactly that file's texts, so no filling may happen there.

I considered filling the gaps in place, inside `app.langTexts`, after the second file has been parsed into a scratch `AppContext`. That would create a whole application record, with its exit step and device pointers, just to hold strings. Another option is to make the lookup fall back at the moment a text is asked for, but then both languages have to stay in memory and every access carries the decision. Merging once at load time keeps the lookup untouched and leaves one list in the record.

`LoadLanguageFile` becomes `ReadLanguageFile`, which returns the texts, or an empty vector when the file is missing or defines none. The two failure cases were already treated alike, so an empty vector carries the same meaning as the old false. It no longer clears `app.langTexts` itself. `LoadLanguage` installs a result on every path instead, and when both files fail it installs the empty vector. The record then ends up without texts, just as it does now.

`FillGaps` first checks whether everything is defined and returns early if so. Without that check each language switch would read and parse both files, although a complete file needs no help. When there is a gap, it reads the other file and walks the numbers both vectors have. An entry is taken only if ours is undefined and the other one is defined. Moving the `unique_ptr` transfers the buffer without copying it, and the placeholder it replaces is deleted on assignment.

The walk stops at the shorter of the two vectors, so the chosen file still decides how many entries there are. I do not append numbers that only the other file knows. The chosen file never announced them, and a longer list would change which numbers count as present. A number that neither file defines keeps its placeholder and stays the empty string. It is not reported as taken either, because nothing was taken.

A text that is present but short or blank is still a defined text, since `OwnedText` sets `owned` whatever the body holds. I leave such entries alone, because someone wrote them that way. Matching by number relies on both files using the same numbering. That is how the program already works, since one number serves whichever language is loaded. A format text taken over should therefore probably accept the same arguments, but the two shipped files are worth comparing on that point.

The message matters because the screen will now show a foreign line among the chosen language's texts, and someone has to know which one to translate. A file cut off halfway can lack a long run of texts, so printing each number separately would be unreadable. `NumberRanges` joins neighbours: the numbers 3, 7, 12, 13, 14 and 15 become "3, 7, 12-15". The message gives the incomplete file with its folder, as the existing messages do, and names the other file as the source.

With the three-text example, the new lines find entry 1 undefined, read `deutsch.lng` and move its text 1 across. Texts 0 and 2 remain English, `app.language` remains 1, and the message names text 1 as taken from `deutsch.lng`. If `english.lng` does not exist at all, `ReadLanguageFile(1)` is empty and the old path runs: the German texts are installed, the existing message is printed and `app.language` becomes 0. No filling is tried on that path, because the chosen file has just proved to hold nothing to fill with.

One difference in order remains. The old texts used to be cleared before the file was read, and now they stay in the record until the new set is complete. `InstallTexts` still clears the list before inserting, so pointers obtained earlier through `GetLangText` end with a language switch as before. Callers that fetch their texts again after a switch are unaffected.

Tests should write two small files into a scratch folder and pin several things. The gap takes the other language's text, the defined texts and `app.language` stay as chosen, and the count does not grow when the other file is longer. A number undefined in both files stays empty. Standard error should name a run such as 1, 2, 3 as "1-3" and stay quiet for a complete file, even when the other one is absent. A direct `ParseLanguageText` call with a gap should still give the empty string there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// What every announced but undefined text points to.
+// What an announced text points to as long as no language file defines it.
 const char kEmptyText[] = "";
 
 // Reads a language file held in memory. Line ends are CR LF on disk; a CR in
@@ -99,13 +100,17 @@
   return t;
 }
 
-}  // namespace
-
-
-void ParseLanguageText(AppContext& app, const std::string& bytes) {
-  // The texts are gathered in a vector (any number replaced in constant
-  // time) and handed to the list in one pass at the end.
-  std::vector<std::unique_ptr<LangText>> texts;
+// The texts of one language file, each at its own number.
+using LangTexts = std::vector<std::unique_ptr<LangText>>;
+
+// Whether a file gave this number a text (a placeholder owns nothing).
+bool IsDefined(const std::unique_ptr<LangText>& t) { return t->owned; }
+
+// The texts of a language file's contents; a number without a text of its
+// own holds a placeholder.
+LangTexts ParseTexts(const std::string& bytes) {
+  // Gathered in a vector, where any number is replaced in constant time.
+  LangTexts texts;
   auto growTo = [&texts](size_t count) {
     while (texts.size() < count) texts.emplace_back(Placeholder());
   };
@@ -137,27 +142,34 @@
     }
     // every other word is skipped
   }
+  return texts;
+}
+
+// Replaces the application record's texts in one pass.
+void InstallTexts(AppContext& app, LangTexts texts) {
   PtrList<LangText>& list = app.langTexts;
   list.Clear();
   for (std::unique_ptr<LangText>& t : texts) list.Insert(t.release());
 }
 
+}  // namespace
+
+void ParseLanguageText(AppContext& app, const std::string& bytes) {
+  InstallTexts(app, ParseTexts(bytes));
+}
+
 const char* LanguageFileName(int language) { return language == 1 ? "english.lng" : "deutsch.lng"; }
 
 namespace {
 
-// Loads one language file; false (and no texts) when it is missing or
-// defines no text at all.
-bool LoadLanguageFile(AppContext& app, int language) {
-  app.langTexts.Clear();
+// The texts of one language file; empty when the file is missing or defines
+// no text at all.
+LangTexts ReadLanguageFile(int language) {
   std::string bytes;
-  if (!ReadWholeFile(LanguageFileName(language), &bytes)) return false;
-  ParseLanguageText(app, bytes);
-  PtrList<LangText>& list = app.langTexts;
-  for (int i = 0; i < list.Count(); ++i)
-    if (LangText* t = list.Get(i); t && t->owned) return true;
-  list.Clear();
-  return false;
+  if (!ReadWholeFile(LanguageFileName(language), &bytes)) return {};
+  LangTexts texts = ParseTexts(bytes);
+  if (std::none_of(texts.begin(), texts.end(), IsDefined)) texts.clear();
+  return texts;
 }
 
 std::string InWorkingFolder(const char* fileName) {
@@ -166,18 +178,62 @@
   return error ? std::string(fileName) : (folder / fileName).string();
 }
 
+// Gives each undefined entry of `texts` the text of the same number from the
+// language `other`, where that one defines it. The number of entries stays.
+// Returns the numbers taken over, in rising order.
+std::vector<size_t> FillGaps(LangTexts& texts, int other) {
+  std::vector<size_t> taken;
+  // The other file is read only when there is a gap to fill.
+  if (std::all_of(texts.begin(), texts.end(), IsDefined)) return taken;
+  LangTexts spare = ReadLanguageFile(other);
+  const size_t count = std::min(texts.size(), spare.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (IsDefined(texts[i]) || !IsDefined(spare[i])) continue;
+    texts[i] = std::move(spare[i]);
+    taken.push_back(i);
+  }
+  return taken;
+}
+
+// Rising numbers in short form, neighbours joined: "3, 7, 12-15".
+std::string NumberRanges(const std::vector<size_t>& numbers) {
+  std::string ranges;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (numbers[i] != first) ranges += "-" + std::to_string(numbers[i]);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 void LoadLanguage(AppContext& app, int language) {
   // There are two languages; any other value means German.
   if (language != 0 && language != 1) language = 0;
   app.language = language;
-  if (LoadLanguageFile(app, language)) return;
+  const int other = 1 - language;
+  LangTexts texts = ReadLanguageFile(language);
+  if (!texts.empty()) {
+    // A single missing text is better read in the other language than not at
+    // all; the language itself stays the chosen one.
+    const std::vector<size_t> taken = FillGaps(texts, other);
+    if (!taken.empty())
+      std::fprintf(stderr, "denkarium: the language file '%s' does not define text %s; taken from '%s'\n",
+                   InWorkingFolder(LanguageFileName(language)).c_str(), NumberRanges(taken).c_str(),
+                   LanguageFileName(other));
+    InstallTexts(app, std::move(texts));
+    return;
+  }
   // A game without words cannot be played: the other language stands in,
   // and the radio buttons show the language that is really on screen.
-  const int other = 1 - language;
   const std::string missing = InWorkingFolder(LanguageFileName(language));
-  if (LoadLanguageFile(app, other)) {
+  texts = ReadLanguageFile(other);
+  const bool found = !texts.empty();
+  InstallTexts(app, std::move(texts));  // without any text the list is emptied
+  if (found) {
     std::fprintf(stderr, "denkarium: the language file '%s' is missing or holds no text; using '%s'\n",
                  missing.c_str(), LanguageFileName(other));
     app.language = other;
